One message whose stored text is damaged stops the search index from ever catching up. `CatchUp` fails at that row and does not record how far it got, so the next catch-up repeats the same rows and fails at the same place. Messages stored after the damaged one never reach the index.

A damaged text should not hold up the rows after it, and the search must still test that message. When reading a row fails for another reason, such as a disk error, `CatchUp` should still return that error, but the rows indexed before it should count as done.

`CatchUp` walks the rows of `MainHdr` that the index lacks and passes each one to a lambda named `index`. For any message outside the replies conference, that lambda looks up the whole fields, reads the text with `ReadText` and gives both to `import::IndexMessage`. Every step is wrapped in `TALVO_TRY`, so a failure in any of them leaves the lambda, then `walk`, then `CatchUp` itself.

That is right for a failing disk but wrong for a damaged message. A record whose text starts before the first byte of the file is an error by the contract of `MessageTextFile::ReadStored`, and stored bytes without the form of a text are what `ErrorKind::Format` stands for. Neither gets better on a second try. The next catch-up meets the same row with the same error, and no row above it is ever indexed.

The second half of the problem is what happens to the rows before the failure. `mark` and `docs` are local variables that only `commit` writes to the index, and `commit` runs once every `kRowsPerCommit` rows and at the end of the catch-up. An error in between skips it. The destructor of `WordIndex` does commit the words that were added, but the stored mark stays behind them. The next catch-up therefore adds the same documents again, and since the index writes a row per word and batch, the file probably grows with each failed attempt.

Take a stored mark of 10 and three new rows, 11, 12 and 13, where row 12 has a text start of 0. Today row 11 is indexed and the local `mark` becomes 11. Row 12 then makes `ReadText` fail and `CatchUp` returns the error. The stored mark is still 10 and row 13 has not been looked at. The next call starts at row 11 and ends at row 12 in the same way.

With the change, row 12 is recognised as damaged. Its key goes on the kept list, its fields are indexed with an empty text, and `mark` becomes 12. Row 13 follows and `mark` becomes 13, which the final `commit` stores. The next catch-up finds nothing above the mark.

The kept list is the right place for such a message because the index may only narrow a search, never hide a message that could match. Indexing the fields alone would make the index claim knowledge of a text it never saw. The list already exists for messages whose indexed words cannot be trusted, and the search asks for it through `KeptKeys` beside the candidates. So the message is still tested directly, and whatever a search makes of an unreadable text today is decided there. Skipping the row without a trace would be simpler, but it would lose a match on the subject or the author.

I need a careful line between a damaged message and a failing machine. If I treated every error of `ReadText` as damage, one bad moment of the disk could put a long run of healthy messages on the kept list and stamp them as done. So I accept two signs only: a span that starts below 1, which no file can satisfy, and an error of kind `Format`. `File` and `Store` errors on a text with a valid start still go up to the caller. The header of the result type says that callers decide by the kind and never by the message, and this follows that rule.

I check the span only after `ReadText` has failed, not before calling it. A message with no text may well carry a start of 0 and still read as empty without an error. Testing the start first would put such messages on the kept list for no reason.

For the errors that still go up, the rows already indexed should be recorded. Suppose row 12 fails with a disk error instead. The new code stores a mark of 11 together with `docs`, commits, and returns the disk error. The next catch-up begins at row 12 and adds row 11 no second time. If storing the numbers fails as well, I still return the reading error, because that is the cause the caller has to hear about.

This must not happen when the failure comes from the index itself. If `IndexMessage` or `AddKept` fails, perhaps because the disk is full while a batch is being written, words of earlier rows may be lost with that batch. A mark stored then would claim rows the index does not hold, and searches would silently miss them. That is why I split the old lambda in two: `contentOf` only reads, `add` only writes, and just the reading side stores the progress before it gives up.

The order inside `add` matters too. The key goes on the kept list before `IndexMessage` runs, because `IndexMessage` also sets the stamp of the row. If the list cannot be written, the row gets no stamp and the mark does not pass it, so a later catch-up takes it up again. The other order could leave a stamped row that nobody knows to be damaged.

The rows in `changed` go through the same `walk`, and storing progress is safe for them as well. They are sorted in ascending order, and `mark` never falls below its old value because `add` takes the maximum. When one of them cannot be read, those below it have their new stamps and those from it upwards still have the old ones. A catch-up compares stamps from the mark downwards until one matches, so it finds the remaining rows again.

Other paths keep their behaviour. The replies conference still yields empty fields and an empty text without opening the text store. `commit` stores the same two numbers and asks `progress` the same question, now by way of `keep`. A failed read does not call `progress`, since the catch-up is ending and there is nothing to ask. A message on the kept list stays there until the index is built again, even if its text is mended in the meantime, which costs one direct test per search.

Tests should store three messages, give the middle one a start of 0 with a positive length, and expect `CatchUp` to return true with the key of that message in `KeptKeys`. `Candidates` for a word of the third message should name its row, and a word from the subject of the damaged one should still find that one. A second `CatchUp` should then have nothing to index and call `progress` no further. It still has to be checked how the search reports a kept message whose text fails to read, but it probably treats it as the plain walk over the base does.

@@ -30,12 +30,26 @@
   std::int64_t stamp = 0;
 };
 
+// What the index takes of a message besides its row.
+struct Content {
+  base::WholeFields fields;
+  std::string text;      // as a search reads it
+  bool damaged = false;  // the text cannot be read: the fields are all there is
+};
+
 Row RowOf(const platform::TableScan& scan) {
   Row row;
   row.id = scan.RowId();
   row.message = import::IndexedRecord(scan);
   row.stamp = import::RowStamp(row.message);
   return row;
+}
+
+// Whether a text that could not be read is damaged itself, rather than the disk or the
+// store failing: its record names no place in a file, or the bytes there have not the form
+// of a text. Reading it again fails the same way, so a catch-up must not wait for it.
+bool IsDamagedText(const import::TextSpan& span, const Error& error) {
+  return span.start < 1 || error.kind == ErrorKind::Format;
 }
 
 // A run of letters and digits of a part, and whether the part goes on before it and after
@@ -210,35 +224,67 @@
 
   base::WholeFieldsTable whole(tables);
   std::optional<import::MessageTextFile> store;
-  const auto index = [&](const Row& row) -> Status {
-    const MainHdrRecord& message = row.message;
-    base::WholeFields fields;
-    std::string text;
+  // Reads what the index takes of a message; touches nothing of the index.
+  const auto contentOf = [&](const MainHdrRecord& message) -> Result<Content> {
+    Content content;
     // The replies are walked by every search: their texts change as they are edited.
-    if (message.CNUM != base::kRepliesConference) {
-      if (!store) {
-        store.emplace(TALVO_TRY(
-            import::MessageTextFile::OpenFor(settings, import::ReadingSource::Base, message)));
-      }
-      fields = TALVO_TRY(whole.Lookup(message));
-      text = TALVO_TRY(ReadText(message, fields, *store));
-    }
-    if (TALVO_TRY(import::IndexMessage(words_, row.id, message, fields, text))) ++docs;
+    if (message.CNUM == base::kRepliesConference) return content;
+    if (!store) {
+      store.emplace(TALVO_TRY(
+          import::MessageTextFile::OpenFor(settings, import::ReadingSource::Base, message)));
+    }
+    content.fields = TALVO_TRY(whole.Lookup(message));
+    auto text = ReadText(message, content.fields, *store);
+    if (text) {
+      content.text = std::move(*text);
+    } else if (IsDamagedText(store->SpanOf(message), text.error())) {
+      content.damaged = true;
+    } else {
+      return text.error();
+    }
+    return content;
+  };
+  const auto add = [&](const Row& row, const Content& content) -> Status {
+    // The index cannot answer for a text it has not seen: the search tests the message
+    // itself. Listed before the row gets its stamp, which says that the row is done.
+    if (content.damaged) {
+      TALVO_TRY(words_.AddKept(KeptKey(row.message.CNUM, row.message.MNUM)));
+    }
+    const bool added = TALVO_TRY(
+        import::IndexMessage(words_, row.id, row.message, content.fields, content.text));
+    if (added) ++docs;
     mark = std::max(mark, row.id);
     return Ok{};
   };
-  // Commits what was indexed with how far it got, and asks whether to go on.
-  const auto commit = [&]() -> Result<bool> {
+  // Commits what was indexed with how far it got.
+  const auto keep = [&]() -> Status {
     TALVO_TRY(words_.SetNumber(import::kIndexMarkNumber, mark));
     TALVO_TRY(words_.SetNumber(import::kIndexDocsNumber, docs));
-    TALVO_TRY(words_.Commit());
+    return words_.Commit();
+  };
+  // Ends a walk at a row that could not be read: the rows before it are kept, so that the
+  // next catch-up goes on from there. The error is the one of reading, whatever comes of
+  // keeping them. Not for a failure of the index itself: it may have lost words of its
+  // batch, and the mark must not pass their rows.
+  const auto giveUp = [&](const Error& error) -> Error {
+    const Status kept = keep();
+    (void)kept;
+    return error;
+  };
+  // Commits as keep does, and asks whether to go on.
+  const auto commit = [&]() -> Result<bool> {
+    TALVO_TRY(keep());
     return !progress || progress(done);
   };
   const auto walk = [&](platform::TableScan scan) -> Result<bool> {
     for (;;) {
-      const bool here = TALVO_TRY(scan.Next());
-      if (!here) return true;
-      TALVO_TRY(index(RowOf(scan)));
+      const auto here = scan.Next();
+      if (!here) return giveUp(here.error());
+      if (!*here) return true;
+      const Row row = RowOf(scan);
+      const auto content = contentOf(row.message);
+      if (!content) return giveUp(content.error());
+      TALVO_TRY(add(row, *content));
       if (++done.indexed % kRowsPerCommit == 0) {
         const bool on = TALVO_TRY(commit());
         if (!on) return false;
